The desk that the line quality tests run on can only harm 2B's exchanges by damaging them, so a question that gets no answer is never put before the window. Let a test choose silence instead, with damage staying the default. Check that silence is shown as silence and not as damage, both from a recording and from the live counts, because the two faults call for different remedies.

Desk picks every third turn of 2B from minute 20 on and gives it the body "12" with ExchangeOutcome::Damaged; everything else is a normal status with ExchangeOutcome::Believed. Nothing a test passes to the constructor changes that, since its one parameter only decides whether a recording is written. A window opened on a Desk therefore never gets a silent exchange. If the window's sources confused silence with damage, or dropped unanswered questions from the number asked, no test built on Desk could notice.

I give the constructor a second parameter, harm, which defaults to ExchangeOutcome::Damaged, so Desk desk and Desk desk(false) build the same bus as before. A separate fixture for silence would repeat the whole thirty-minute loop for the sake of one outcome. Setting a member afterwards, as isUnrecorded allows, would not work here, because the exchanges are made inside the constructor. The comments that speak of a damaged 2B now say harmed, because the kind of harm depends on the test.

The outcome alone is not enough, because the answer has to fit it. RecordedBus::ask treats an empty body as no answer at all and leaves the flight at -1, which is what real silence looks like. So a harmed turn gets an empty QByteArray when harm is Silent, and "12" otherwise. Take minute 20, turn 3, for 2B: today it is always "12" and Damaged, whereas with Silent it has no answer, no flight and the outcome Silent. Turn 4 of the same minute is a believed status in either case. The same Exchange still goes into live, so the recording and the live counter are fed alike.

The figures follow from the turns. In the last five minutes 2B is asked 150 times and 50 of these fail, which gives 66.67 % good and 33.33 % silent. The bus has 600 exchanges with the same 50 failures, so 91.67 % and 8.33 %. The damaged share must be 0 % in both rows, and the flight times must stay at 31.0 ms, because an exchange without an answer has no time to contribute. The row of 0A pins down that an LDB without harm stays at 100 %.

I also check that the words are neither the sentence about damage on 2B nor the one that calls the line good, since both would be false here. I do not pin down the exact wording for silence, which still has to be checked in the code that makes the findings. For the live counts I set isUnrecorded and open a second window on the same Desk. Its row for 2B must have the same shares, with dashes for both times, as the live counter probably keeps no flight times.

@@ -1,7 +1,7 @@
 /*
  * Tests the line quality window and the quality bars in the overview table, both read from a
  * recorded bus in virtual time. Desk makes four LDBs talk for thirty minutes, 120 status exchanges
- * a minute, with every third exchange of 2B damaged from minute 20 on; each exchange goes into a
+ * a minute, with every third exchange of 2B harmed from minute 20 on; each exchange goes into a
  * LiveQuality and, unless Desk is built unrecorded, into a recording that a RecordingAccess reads.
  * open gives the window these sources together with a clock that returns desk.now, so a test moves
  * the window's present by changing now. Shown reads the table, words and note once, so a test
@@ -30,7 +30,7 @@
 constexpr qint64 kMinute = 60 * kSecond;
 const QDateTime kNoon(QDate(2026, 3, 4), QTime(12, 0));
 
-/// A recorded bus of four LDBs, of which one is damaged from the twentieth minute on, and what
+/// A recorded bus of four LDBs, of which one is harmed from the twentieth minute on, and what
 /// shows its line quality.
 struct Desk
 {
@@ -44,7 +44,8 @@
     LiveQuality live;
     RecordingAccess access{RecordingAccess::Thread::Callers};
 
-    explicit Desk(bool isRecorded = true)
+    /// `harm`: what becomes of the harmed exchanges, Damaged or Silent.
+    explicit Desk(bool isRecorded = true, ExchangeOutcome harm = ExchangeOutcome::Damaged)
     {
         const QStringList ldbs{"0A", "0B", "2B", "30"};
         live.setList(ldbs);
@@ -55,10 +56,13 @@
             bus.beginRound();
             for (int turn = 0; turn < 30; ++turn) {
                 for (const QString& hexId : ldbs) {
-                    // Turns 0, 3, ..., 27 are damaged: 10 of 30 a minute, from minute 20 to 29.
-                    const bool isDamaged = hexId == "2B" && minute >= 20 && turn % 3 == 0;
-                    bus.ask(hexId, ExchangeKind::Status, isDamaged ? "12" : TestBus::status(),
-                            isDamaged ? ExchangeOutcome::Damaged : ExchangeOutcome::Believed);
+                    // Turns 0, 3, ..., 27 are harmed: 10 of 30 a minute, from minute 20 to 29.
+                    const bool isHarmed = hexId == "2B" && minute >= 20 && turn % 3 == 0;
+                    // An empty body is no answer at all.
+                    const QByteArray harmed =
+                        harm == ExchangeOutcome::Silent ? QByteArray() : QByteArray("12");
+                    bus.ask(hexId, ExchangeKind::Status, isHarmed ? harmed : TestBus::status(),
+                            isHarmed ? harm : ExchangeOutcome::Believed);
                     // The same exchange counts live as well, so a Desk built unrecorded still has
                     // its counts.
                     live.takeExchange(std::get<input::Told>(bus.inputs.back()).exchange);
@@ -149,6 +153,25 @@
         QCOMPARE(Shown(*window).row(0),
                  QString("Bus||0|\u2013|\u2013|\u2013|\u2013|\u2013|\u2013"));
         QCOMPARE(Shown(*window).words, QString("Too few exchanges to say anything of the line."));
+    }
+
+    void tellsSilenceFromDamage()
+    {
+        Desk desk(true, ExchangeOutcome::Silent);
+        const auto window = desk.open();
+        const Shown now(*window);
+        // 50 of 2B's 150 exchanges had no answer; they have no flight time either.
+        QCOMPARE(now.row(0), QString("Bus||600|91.67 %|0 %|8.33 %|0 %|31.0 ms|31.0 ms"));
+        QCOMPARE(now.row(1), QString("2B|Hall 2B|150|66.67 %|0 %|33.33 %|0 %|31.0 ms|31.0 ms"));
+        QCOMPARE(now.row(2), QString("0A|Hall 0A|150|100 %|0 %|0 %|0 %|31.0 ms|31.0 ms"));
+        QVERIFY(now.words != QString("Damage on LDB 2B alone: look at its connection."));
+        QVERIFY(!now.words.startsWith("The line is good"));
+
+        // What is counted live tells them apart as well.
+        desk.isUnrecorded = true;
+        const auto counted = desk.open();
+        QCOMPARE(Shown(*counted).row(1),
+                 QString("2B|Hall 2B|150|66.67 %|0 %|33.33 %|0 %|\u2013|\u2013"));
     }
 
     void followsTheMomentShown()
